The development scenes offer no calm way to compare outfits from the front. The catalogue shows women from above, and the outfit cycler and character sample each show one actor whose look keeps changing. Checking how one suit sits on a man and on a woman means waiting for the right draw.

Please add two scenes, loadable as `SuitLineup` and `GarmentLineup`. The first should show the eleven suits, the second the four upper garments with both trousers and short pants. Each outfit should appear on a motionless man and woman side by side, framed together in one front view. The existing scenes should look as they do now.

The scenes here exist so that someone can look at the actors, but none of them answers a simple question: how does this suit look on a man and on a woman, from the front? The catalogue is described as women in rows seen from the front and above. `BuildOutfitCycler` puts up one actor whose look is redrawn every five seconds, and `BuildCharacterSample` puts up one actor with a random look each frame. To inspect a particular suit in either of those, I have to wait for it to be drawn, and I can never hold two outfits next to each other.

The set of outfits is small enough to show whole. `Character::WhichSuitEnum` has eleven values. `UpperClothEnum` has four and `WhichTrouserEnum` has two, which makes eight garment combinations. With a man and a woman in each outfit, that is 22 actors for the suits and 16 for the garments. Both numbers fit in one picture, so a still line-up suits the job better than another cycler.

I prefer two scenes to one. Nineteen pairs together would need seven shelves of three, and each actor would become small. Suits and loose garments are also different branches of the look, chosen by `m_suitOrClothEnum`, so someone working on one of them seldom needs the other in view.

The actors should stand still, because a moving pose makes clothes harder to compare. There is already a template for that: `AppearanceScenes::kCatalogueTemplate`, which is the ordinary actor body with its animator disabled. `MakeActor` cannot use it today, because it always instantiates `"Actor"`. I give it a third parameter for the template name with `"Actor"` as its default, so calls that pass a name and a position still get the same actor.

The alternative is to instantiate `"Actor"` and disable `m_animator` in the new builder. That would repeat what the catalogue template already does, so choosing the template is the simpler route.

The view needs a camera looking straight ahead and a lawn. `BuildOutfitCycler` and `BuildCharacterSample` contain the same four statements for this: the main camera, its position at (0, 0.95, -5.2), a 32 degree field of view, and ground of size 30 centred at z = 4. The line-ups would need a third copy that differs only in position. I therefore move those statements into `MakeFrontStage`, which takes the eye position, and name the old position `kPortraitEye`. The two existing scenes make the same calls with the same values in the same order, and their roster is still made afterwards.

The layout follows from the portrait screen. Three pairs a shelf, with actors one unit apart as in the catalogue, make a row about six units wide. Eleven pairs then take four shelves, and a spacing of 2.2 should leave clear headroom above an actor. I place the eye at (0, 4.4, -24), half-way up four shelves. With 32 degrees vertically, the view at the actors is about 13.8 units high, and about 7.7 wide on a 9:16 screen, so the six-unit row fits with a margin on both sides.

The ground also has to hold up from that distance. It runs from z = -11 to z = 19, so its front edge is 13 units from the camera. The lower edge of the view there is at a height of about 0.67, which is above the ground, so the near edge of the lawn stays out of the picture. The garment scene fills three shelves and keeps the same eye, because its width is the same and the width is what sets the distance.

Each pair's place comes from its index alone. For `Mechanicsuit`, index 4, the shelf is 1 and the column is 1, so the man stands at (-0.5, 2.2, 0) and the woman at (0.5, 2.2, 0). For `Workersuit`, index 10, the shelf is 3 and the column is 1, which gives the same two x values at a height of 6.6. Today neither picture can be had: `"SuitLineup"` is not a registered scene, and `RequestSceneLoad` answers an unknown name with an error and `nullptr`.

The lowest pairs stand on the lawn, so a board is needed from the second shelf upward. The pair in column 0 of a raised shelf makes it, which means a shelf appears exactly when somebody stands on it. At index 3 the level is 2.2, and the board's base is at 2.08 with a thickness of 0.12, so its top meets the actors' feet. Eleven pairs give three boards and eight pairs give two.

An outfit is a small record: a name, the choice between suit and cloth, and the suit, legs and upper garment. `MakePair` writes those fields and the sex, and leaves the other look parameters at the template's defaults. Skin, hair and accessories therefore do not distract from the clothes, and each piece uses texture index 0. Trying every texture remains a matter for the catalogue, since it would multiply the number of actors here.

The looks are set while the scene is being built, directly after the copy is made, just as `BuildCharacterSample` sets `m_random` and `m_maleHair`. `Character` most likely dresses itself in `Start`, so the fields should be in place by then. If the template cannot be instantiated, `MakeActor` returns `nullptr` and `MakePair` leaves that pair out, in line with the null checks in the other builders.

Both actors of a pair carry the outfit's name, which makes them easy to recognise in a listing, although a lookup by name finds only the first of them. The tables are written out by hand, so a suit added to the enum later needs an entry as well. Both scenes are registered after `CharacterSample`, which leaves the order of the existing ones alone. The class comment in the header names the four present scenes, and it should mention the line-ups when that header is next touched.

A test should load each new scene and count the `Character` components, expecting 22 and 16. It should check that every suit value, and every pairing of upper garment and legs, occurs once for each sex, that the animators are disabled, and that there are three and two objects named `Shelf`. It is also worth pinning the camera of `OutfitCycler` and `CharacterSample` at (0, 0.95, -5.2) with a field of view of 32, since both now get it from the shared helper.

@@ -15,6 +15,9 @@
 #include "platform/navigation/NavMeshSource.h"
 #include "platform/physics/BoxCollider.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace Cupidora::Content {
 
 using Platform::Color;
@@ -27,19 +30,35 @@
 constexpr Color kSky{0.98f, 0.90f, 0.80f, 1.0f};
 constexpr Color kGrass{0.70f, 0.86f, 0.55f, 1.0f};
 
+// Where the camera of a front stage stands: close to one actor, or back far enough that four
+// shelves of a line-up fit the portrait screen.
+constexpr Vector3 kPortraitEye{0.0f, 0.95f, -5.2f};
+constexpr Vector3 kLineupEye{0.0f, 4.4f, -24.0f};
+
+constexpr int32_t kPairsPerShelf = 3;
+constexpr float kShelfSpacing = 2.2f;
+
 CharacterManager& MakeRoster() {
     auto& roster = SceneObject::Create("CharacterManager").AddComponent<CharacterManager>();
     ActorTextures::FillTextureSets(roster);
     return roster;
 }
 
-Character* MakeActor(const char* name, Vector3 at) {
+Character* MakeActor(const char* name, Vector3 at, const char* templateName = "Actor") {
     Platform::Engine* engine = Platform::Engine::Current();
-    SceneObject* actor = engine != nullptr ? engine->Instantiate("Actor", nullptr) : nullptr;
+    SceneObject* actor = engine != nullptr ? engine->Instantiate(templateName, nullptr) : nullptr;
     if (actor == nullptr) return nullptr;
     actor->name(name);
     actor->transform().position(at);
     return actor->GetComponent<Character>();
+}
+
+// A lawn seen straight from the front: the camera at `eye`, looking along +z.
+void MakeFrontStage(Vector3 eye) {
+    Platform::Camera& camera = SceneKit::MakeMainCamera(kSky);
+    camera.transform().position(eye);
+    camera.fieldOfView(32.0f);
+    SceneKit::MakeGround({0.0f, 0.0f, 4.0f}, 30.0f, kGrass);
 }
 
 // The catalogue: women in rows one unit apart, seen from the front and above.
@@ -57,10 +76,7 @@
 
 // One actor whose look the cycler redraws every five seconds.
 void BuildOutfitCycler() {
-    Platform::Camera& camera = SceneKit::MakeMainCamera(kSky);
-    camera.transform().position({0.0f, 0.95f, -5.2f});
-    camera.fieldOfView(32.0f);
-    SceneKit::MakeGround({0.0f, 0.0f, 4.0f}, 30.0f, kGrass);
+    MakeFrontStage(kPortraitEye);
     const CharacterManager& roster = MakeRoster();
     Character* actor = MakeActor("Model", {0.0f, 0.0f, 0.0f});
     if (actor == nullptr) return;
@@ -75,16 +91,92 @@
 
 // An actor redressed every frame: a random look each frame.
 void BuildCharacterSample() {
-    Platform::Camera& camera = SceneKit::MakeMainCamera(kSky);
-    camera.transform().position({0.0f, 0.95f, -5.2f});
-    camera.fieldOfView(32.0f);
-    SceneKit::MakeGround({0.0f, 0.0f, 4.0f}, 30.0f, kGrass);
+    MakeFrontStage(kPortraitEye);
     MakeRoster();
     Character* actor = MakeActor("Actor", {0.0f, 0.0f, 0.0f});
     if (actor == nullptr) return;
     actor->m_random = true;
     actor->m_maleHair = 0;
     actor->gameObject().AddComponent<CharacterSample>();
+}
+
+// The clothes one pair of a line-up wears; the rest of the look keeps the template's defaults.
+struct Outfit {
+    const char* name;
+    Character::SuitOrClothEnum kind = Character::SuitOrClothEnum::Suit;
+    Character::WhichSuitEnum suit = Character::WhichSuitEnum::Bankersuit;
+    Character::WhichTrouserEnum legs = Character::WhichTrouserEnum::Trousers;
+    Character::UpperClothEnum upper = Character::UpperClothEnum::Pullover;
+};
+
+// A man and a woman side by side in the same clothes, at the place of pair `index`: left to right,
+// the lowest row first. The lowest row stands on the lawn; the first pair of every higher one
+// brings its shelf.
+void MakePair(int32_t index, const Outfit& outfit) {
+    const int32_t column = index % kPairsPerShelf;
+    const int32_t shelf = index / kPairsPerShelf;
+    const float level = static_cast<float>(shelf) * kShelfSpacing;
+    if (column == 0 && shelf > 0) {
+        constexpr float kThickness = 0.12f;
+        SceneKit::MakeBlock("Shelf", {0.0f, level - kThickness, 0.0f},
+                            {static_cast<float>(2 * kPairsPerShelf) + 0.2f, kThickness, 0.8f},
+                            Color{0.72f, 0.50f, 0.32f, 1.0f});
+    }
+    // Actors stand one unit apart, the row centred in front of the camera.
+    float x = static_cast<float>(2 * column - kPairsPerShelf) + 0.5f;
+    for (const Character::SexEnum sex : {Character::SexEnum::Male, Character::SexEnum::Female}) {
+        Character* actor = MakeActor(outfit.name, {x, level, 0.0f}, AppearanceScenes::kCatalogueTemplate);
+        if (actor == nullptr) return;
+        actor->m_sexEnum = sex;
+        actor->m_suitOrClothEnum = outfit.kind;
+        actor->m_whichSuitEnum = outfit.suit;
+        actor->m_whichTrouserEnum = outfit.legs;
+        actor->m_upperClothEnum = outfit.upper;
+        x += 1.0f;
+    }
+}
+
+// Still actors in rows above one another, a pair for each outfit.
+void BuildLineup(std::initializer_list<Outfit> outfits) {
+    MakeFrontStage(kLineupEye);
+    MakeRoster();
+    int32_t index = 0;
+    for (const Outfit& outfit : outfits) MakePair(index++, outfit);
+}
+
+// Every suit.
+void BuildSuitLineup() {
+    using Suit = Character::WhichSuitEnum;
+    BuildLineup({
+        {.name = "Bankersuit", .suit = Suit::Bankersuit},
+        {.name = "Cocksuit", .suit = Suit::Cocksuit},
+        {.name = "Farmersuit", .suit = Suit::Farmersuit},
+        {.name = "Firemansuit", .suit = Suit::Firemansuit},
+        {.name = "Mechanicsuit", .suit = Suit::Mechanicsuit},
+        {.name = "Nursesuit", .suit = Suit::Nursesuit},
+        {.name = "Policesuit", .suit = Suit::Policesuit},
+        {.name = "Roobersuit", .suit = Suit::Roobersuit},
+        {.name = "Securitysuit", .suit = Suit::Securitysuit},
+        {.name = "Sellersuit", .suit = Suit::Sellersuit},
+        {.name = "Workersuit", .suit = Suit::Workersuit},
+    });
+}
+
+// Every upper garment, with trousers and with short pants.
+void BuildGarmentLineup() {
+    using Legs = Character::WhichTrouserEnum;
+    using Upper = Character::UpperClothEnum;
+    constexpr auto kCloth = Character::SuitOrClothEnum::Cloth;
+    BuildLineup({
+        {.name = "PulloverTrousers", .kind = kCloth, .legs = Legs::Trousers, .upper = Upper::Pullover},
+        {.name = "PulloverShortPants", .kind = kCloth, .legs = Legs::ShortPants, .upper = Upper::Pullover},
+        {.name = "ShirtTrousers", .kind = kCloth, .legs = Legs::Trousers, .upper = Upper::Shirt},
+        {.name = "ShirtShortPants", .kind = kCloth, .legs = Legs::ShortPants, .upper = Upper::Shirt},
+        {.name = "TShirtTrousers", .kind = kCloth, .legs = Legs::Trousers, .upper = Upper::TShirt},
+        {.name = "TShirtShortPants", .kind = kCloth, .legs = Legs::ShortPants, .upper = Upper::TShirt},
+        {.name = "TanktopTrousers", .kind = kCloth, .legs = Legs::Trousers, .upper = Upper::Tanktop},
+        {.name = "TanktopShortPants", .kind = kCloth, .legs = Legs::ShortPants, .upper = Upper::Tanktop},
+    });
 }
 
 // A point of the waypoint test: a tagged empty object, with a flat marker on the ground beside it
@@ -173,6 +265,8 @@
     app.scenes.push_back({"OutfitCycler", BuildOutfitCycler});
     app.scenes.push_back({"WaypointTest", BuildWaypointTest});
     app.scenes.push_back({"CharacterSample", BuildCharacterSample});
+    app.scenes.push_back({"SuitLineup", BuildSuitLineup});
+    app.scenes.push_back({"GarmentLineup", BuildGarmentLineup});
 }
 
 }  // namespace Cupidora::Content
